When the system answers EINVAL, CFile reports a bad seek whatever it was doing. Shortening a file that is open only for reading, syncing a descriptor that does not support it, or opening a name the file system refuses all blame a position that nobody gave. A caller that looks at the cause is misled. Report badSeek only for a refused position: a failed Seek, or a SetLength whose length is too large for the system's file offsets. EINVAL or ESPIPE from the other operations should be generic. Error numbers and message texts must stay as they are.

CauseOf receives only an errno value, and it returns badSeek for both EINVAL and ESPIPE. Every operation of CFile that reports a failed system call uses it: Open, Read, Write, Seek, GetLength, SetLength, Sync and Close. The operation that failed is known at each call site, but the only trace of it is the text, such as "sync failed". The cause is chosen without it.

That is correct for Seek, because lseek answers EINVAL when the resulting position would be negative and ESPIPE when the descriptor cannot seek at all. For the other operations EINVAL is a general refusal. Linux returns it from ftruncate when the descriptor is not open for writing, from fsync when the descriptor does not support synchronization, and from open when the file system does not permit a character in the name. None of these involves a position.

Take a file opened with modeRead, followed by SetLength(0). Today ftruncate fails with EINVAL, CauseOf turns that into badSeek, and the exception carries badSeek, EINVAL and "truncate failed". The cause and the text contradict each other, and code that acts on the cause believes that a position was wrong. What I want there is generic with the same EINVAL and the same text.

The missing piece of information is therefore the operation, and I want CauseOf to receive it. A small FileOperation enumeration names the eight operations, and CauseOf returns badSeek for EINVAL and ESPIPE only when the operation is seek. Otherwise it returns generic, which is already what it returns for an errno it does not recognise. I leave the other errno groups alone, including the deliberate choice to count EFBIG as a full disk.

A simpler option is to remove EINVAL from the shared switch and let Seek handle it before calling CauseOf. That would work, but it would put part of the errno translation in a member function and the rest in the helper. Another option is to map EINVAL to generic everywhere, but then Seek with a negative target would lose its correct cause. MemFile throws badSeek with EINVAL and "seek failed" itself, so the two kinds of file should keep agreeing on that.

Once the operation is an argument, it also determines the text, since each operation has exactly one. If the call sites kept their literals, each would name its operation twice, once as an enumerator and once as a string, and the two could drift apart. TextOf holds the eight texts instead, and they are exactly the strings used today. They remain string literals, so their lifetime is the same as before, whether CFileException copies the text or only keeps the pointer.

FailureOf combines these parts. It copies errno into a local variable first, then builds a Failure with the cause, the error number and the text. Today each call site reads errno twice, once for CauseOf and once for the number that is passed on. That is harmless as the code stands, but a single read guarantees that the cause and the number describe the same failure. The helper has to run directly after the failed call, and its comment should say so.

SetLength needs more care, because its EINVAL has two meanings. A length above the maximum of off_t becomes negative in the cast, and ftruncate refuses a negative length with EINVAL. That case really is a bad position, and badSeek is the right answer for it today. If I only changed CauseOf, this case would become generic together with the read-only descriptor, and a correct report would be lost.

The errno alone cannot separate the two meanings, but the argument can. SetLength therefore compares length with the largest off_t before the system call and throws badSeek with EINVAL and "truncate failed" when it is larger. For SetLength(0xFFFFFFFFFFFFFFFF), the cast gives -1 today, ftruncate fails with EINVAL, and the caller gets badSeek. Afterwards the caller gets the same cause, number and text, only without the system call. A length equal to the maximum is not refused by the comparison and still goes to ftruncate, as it does now.

That comparison needs std::numeric_limits, so the file has to include the standard limits header. I convert the maximum to std::uint64_t, so that both sides of the comparison are unsigned. Comparing the cast value with zero would also work, but a comparison against the limit states directly which lengths are refused.

Throw keeps its signature, because MemFile calls it with a cause, a number and a text, and because its declaration lives in the header. I pass it the three fields of Failure rather than the structure itself. Open does not throw; it passes the same three fields to the optional error record and still returns FALSE. The helpers all go into the unnamed namespace, so nothing outside this file has to know about them.

The rest of the control flow stays the same. RetryEintr still surrounds the same calls, Write still starts write-back only after WriteAll succeeds, and Close still clears m_hFile before closing and still ignores EINTR. In Close the EINTR check reads errno before FailureOf does, and nothing between the two can alter it. CompressedFile calls Seek(0, CFile::begin) and SetLength(0); when those calls succeed, it notices no difference.

What a caller can notice is the cause in the mislabelled cases. Code that catches CFileException and tests for badSeek after Sync, for example to tolerate output to a pipe, would stop matching. I think that such code probably does not exist, but it is worth a search through the program before this goes in. Code that tests the error number is unaffected, because EINVAL and ESPIPE are still passed on.

A test should open an existing file with modeRead, call SetLength(0), and expect generic with EINVAL. Next to it belong the two cases that must stay badSeek: Seek(-1, CFile::begin) on an ordinary file, and SetLength with the largest std::uint64_t on a writable one. Together these three pin down both sides of the distinction, and they need no special device or file system. A check on Sync would need a descriptor that refuses fsync, such as a named pipe with a reader, so I consider it useful but less important.

@@ -1,10 +1,11 @@
 /*
  * Implements CFile on POSIX descriptors. Open turns the three accepted mode values into open flags
  * and reports failure only through its result and the optional CFileException record. Once a file
- * is open, every failing operation throws through Throw, which names the file and takes its cause
- * from CauseOf's reading of errno. Write counts the bytes it hands over and starts the kernel's
- * write-back every WRITE_BACK_STEP bytes, so a later Sync has less to flush. Close reports its
- * error, while Abort and the destructor drop the descriptor silently.
+ * is open, every failing operation throws through Throw, which names the file. The cause and the
+ * text come from FailureOf, which reads errno in the light of the operation that failed: a refused
+ * position is a bad seek, any other invalid request is generic. Write counts the bytes it hands
+ * over and starts the kernel's write-back every WRITE_BACK_STEP bytes, so a later Sync has less to
+ * flush. Close reports its error, while Abort and the destructor drop the descriptor silently.
  */
 #include "platform/File.h"
 
@@ -13,14 +14,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What CFile was asking of the system when a call failed.
+enum class FileOperation {
+    open,
+    read,
+    write,
+    seek,
+    stat,
+    truncate,
+    sync,
+    close
+};
+
+// A failed system call as it is reported, in the order Throw takes the parts.
+struct Failure {
+    CFileException::Cause cause;
+    int err;
+    const char* what;
+};
+
+const char* TextOf(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::open:
+        return "open failed";
+    case FileOperation::read:
+        return "read failed";
+    case FileOperation::write:
+        return "write failed";
+    case FileOperation::seek:
+        return "seek failed";
+    case FileOperation::stat:
+        return "stat failed";
+    case FileOperation::truncate:
+        return "truncate failed";
+    case FileOperation::sync:
+        return "sync failed";
+    case FileOperation::close:
+        return "close failed";
+    }
+    return "operation failed";   // not reached: every operation has its text above
+}
+
 // ENOTDIR means a path component is not a folder, so the file cannot be found; EFBIG is counted as
-// a full disk.
-CFileException::Cause CauseOf(int err)
+// a full disk. EINVAL and ESPIPE speak of a position only when a seek gave one.
+CFileException::Cause CauseOf(FileOperation operation, int err)
 {
     switch (err) {
     case ENOENT:
@@ -38,10 +82,17 @@
         return CFileException::hardIO;
     case EINVAL:
     case ESPIPE:
-        return CFileException::badSeek;
+        return operation == FileOperation::seek ? CFileException::badSeek : CFileException::generic;
     default:
         return CFileException::generic;
     }
+}
+
+// Reads errno, so it must be called before anything else can change it.
+Failure FailureOf(FileOperation operation)
+{
+    const int err = errno;
+    return {CauseOf(operation, err), err, TextOf(operation)};
 }
 
 }   // namespace
@@ -84,8 +135,9 @@
     // The 0666 mode matters only with O_CREAT, and the process umask narrows it.
     const int fd = RetryEintr([&] { return ::open(m_strFileName.c_str(), flags, 0666); });
     if (fd < 0) {
+        const Failure failure = FailureOf(FileOperation::open);
         if (error)
-            error->Set(CauseOf(errno), errno, m_strFileName, "open failed");
+            error->Set(failure.cause, failure.err, m_strFileName, failure.what);
         return FALSE;
     }
     m_hFile = fd;
@@ -100,8 +152,10 @@
     // file: asking 4096 with 1000 bytes left returns 1000, and the next call returns 0.
     while (done < count) {
         const ssize_t n = RetryEintr([&] { return ::read(m_hFile, out + done, count - done); });
-        if (n < 0)
-            Throw(CauseOf(errno), errno, "read failed");
+        if (n < 0) {
+            const Failure failure = FailureOf(FileOperation::read);
+            Throw(failure.cause, failure.err, failure.what);
+        }
         if (n == 0)
             break;   // end of file
         done += static_cast<UINT>(n);
@@ -111,8 +165,10 @@
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    if (!WriteAll(m_hFile, buffer, count))
-        Throw(CauseOf(errno), errno, "write failed");
+    if (!WriteAll(m_hFile, buffer, count)) {
+        const Failure failure = FailureOf(FileOperation::write);
+        Throw(failure.cause, failure.err, failure.what);
+    }
     StartWriteBack(count);
 }
 
@@ -135,8 +191,10 @@
     // Any from other than end or current seeks from the start.
     int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
     off_t pos = ::lseek(m_hFile, static_cast<off_t>(offset), whence);
-    if (pos < 0)
-        Throw(CauseOf(errno), errno, "seek failed");
+    if (pos < 0) {
+        const Failure failure = FailureOf(FileOperation::seek);
+        Throw(failure.cause, failure.err, failure.what);
+    }
     return static_cast<std::uint64_t>(pos);
 }
 
@@ -144,21 +202,32 @@
 {
     // The length comes from fstat, so the file position is left as it was.
     struct stat st {};
-    if (::fstat(m_hFile, &st) != 0)
-        Throw(CauseOf(errno), errno, "stat failed");
+    if (::fstat(m_hFile, &st) != 0) {
+        const Failure failure = FailureOf(FileOperation::stat);
+        Throw(failure.cause, failure.err, failure.what);
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void CFile::SetLength(std::uint64_t length)
 {
-    if (RetryEintr([&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); }) != 0)
-        Throw(CauseOf(errno), errno, "truncate failed");
+    // ftruncate answers EINVAL both for a length beyond off_t, which the cast makes negative, and
+    // for a descriptor that is not open for writing. Only the first is a bad position, so it is
+    // told apart here.
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        Throw(CFileException::badSeek, EINVAL, TextOf(FileOperation::truncate));
+    if (RetryEintr([&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); }) != 0) {
+        const Failure failure = FailureOf(FileOperation::truncate);
+        Throw(failure.cause, failure.err, failure.what);
+    }
 }
 
 void CFile::Sync()
 {
-    if (::fsync(m_hFile) != 0)
-        Throw(CauseOf(errno), errno, "sync failed");
+    if (::fsync(m_hFile) != 0) {
+        const Failure failure = FailureOf(FileOperation::sync);
+        Throw(failure.cause, failure.err, failure.what);
+    }
 }
 
 void CFile::Close()
@@ -170,8 +239,10 @@
     int fd = m_hFile;
     m_hFile = -1;
     // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-    if (::close(fd) != 0 && errno != EINTR)
-        Throw(CauseOf(errno), errno, "close failed");
+    if (::close(fd) != 0 && errno != EINTR) {
+        const Failure failure = FailureOf(FileOperation::close);
+        Throw(failure.cause, failure.err, failure.what);
+    }
 }
 
 void CFile::Abort()
